Only one FakeShellBoxes can be used at a time today. Making a second one while the first still lives wipes the first one's records, and when either of them ends, the real boxes come back for the other. A test that already has the fakes on, for instance through a helper, cannot use them again for a part of its run. Let several live together: a new one starts with an empty list, the earlier one's records return when it ends, and the real boxes return only when the last has gone, in whatever order they end.

The fakes depend on two pieces of state shared by the whole program: the bool fakeBoxesActive and the static vector behind FakeShellBoxes::Boxes. The constructor clears the vector and sets the bool, the destructor resets the bool and clears the vector, and Active returns the bool. Neither piece records which FakeShellBoxes it belongs to. The comment above the constructor admits this, since it warns that only one should live at a time.

The restriction is easy to break by accident. A helper can hold a FakeShellBoxes for its whole lifetime while a test body makes another in an inner scope to look at one step alone. Nothing fails at the point of the mistake. The test goes on with real boxes and an empty list, so a later check on Boxes fails for a reason that has nothing to do with the frame being tested.

A concrete case shows the loss. An outer FakeShellBoxes lives and has written down two boxes. An inner one is made, writes down one box and ends. Under the present lines the inner constructor clears the list, so the two records are gone, and the inner destructor leaves Active false and Boxes empty although the outer object still lives. What is wanted is an empty list at the inner start, one record during its life, and afterwards Active true with the two outer records back in Boxes.

The comment itself hints at a count in place of the bool. A count would repair Active, but not the records: either the inner constructor still clears the outer list, or it leaves the list alone and the inner object no longer starts empty. The empty start is worth keeping, because tests index into Boxes from 0. So each living object needs its own list, and the number of living objects then follows from the bookkeeping without a separate counter.

I could give each object its own vector and let Boxes return the newest one. Then, however, a reference to the result of Boxes would go on naming one object's list after another has become the newest, and it would dangle once that object ended. Today the reference is to a static vector and is always valid. I prefer to keep that static vector as the current list and to move its contents aside when a new FakeShellBoxes starts. Callers of Boxes then see no difference in what they hold.

Moving the contents has a second advantage. A test in the program keeps a reference to the info member of the first entry of Boxes. Moving a std::vector hands over its buffer, so the entries keep their addresses while they are set aside and when they return, and such a reference stays valid while a nested object comes and goes.

The set-aside list needs a place to live, and the class in the header has no non-static data members. A vector of small structs in the unnamed namespace is enough: each struct holds the address of its FakeShellBoxes and the list that Boxes held when that object was made. Active becomes the question whether this vector has any entry. The class is neither copyable nor assignable, so its address is a sound identity for the whole of its life.

Objects held by pointer need not end in reverse order, so the destructor should not assume that it is the newest. If it is the newest, its own records are in Boxes; otherwise they are set aside in the entry of the next newer object. In both cases that place must take over the list the ending object had set aside. Suppose the first has two records, the second has one, and the first ends before the second. Today Active turns false and the second's record is cleared. With this handling Active stays true and Boxes keeps that one record, and when the second ends, Active is false and Boxes is empty.

A single FakeShellBoxes must behave exactly as now. Its constructor still clears whatever lies in Boxes when no other object lives, so stray records are dropped and not brought back later. The list it sets aside is therefore empty, and its destructor assigns that empty list to Boxes, which matches the present clear. The check for a living object has to come before the new entry is added, or the outermost object would no longer be recognised.

A test should pin down both orders of ending, checking Active and the size of Boxes after each step, and should also check that an entry's id is unchanged after a nested object has ended. One consequence deserves a comment: a box made while two objects live is written down for the newer one only, because there is one current list. The warning about a single living object becomes false and has to go, and the description at the top of the file should say what happens when more than one lives.

@@ -4,13 +4,16 @@
  * skin list and the shared logs to a TestGameFrame, which turns them into pictures and recording
  * views. Events with codes from 80000001 up land in those logs, and messages to the lobby land in
  * RecordingLobby. The fake boxes hang on state shared by the whole program, so they work only
- * while a FakeShellBoxes lives.
+ * while a FakeShellBoxes lives. More than one may live at a time: new records then go to the
+ * newest, and those of the one before it are back in the list when the newest ends.
  */
 #include "tests/framework/frame/FrameWindowScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ResourceModule.h"
 #include "engine/render/ImageView.h"
@@ -173,7 +176,16 @@
 
 namespace {
 
-bool fakeBoxesActive = false;
+// One living FakeShellBoxes. The records of the newest are in FakeShellBoxes::Boxes itself; outer
+// holds what was set aside when this one was made, the list of the one before it. For the oldest
+// it is empty.
+struct FakeBoxesLevel {
+    const FakeShellBoxes* owner = nullptr;
+    std::vector<FakeShellBoxes::Made> outer;
+};
+
+// The living ones, oldest first; without any, the real boxes are made.
+std::vector<FakeBoxesLevel> fakeBoxesLevels;
 
 } // namespace
 
@@ -210,24 +222,33 @@
     return FakeShellBoxes::Make(*this, std::move(made));
 }
 
-// Starts with an empty list, so records of an earlier test don't show up. The flag is a plain bool
-// and not a count, so only one of these should live at a time: the end of either would bring the
-// real boxes back.
+// Starts with an empty list, so records of an earlier test don't show up. The records of one that
+// lives already are set aside and not dropped: they come back when this one ends.
 FakeShellBoxes::FakeShellBoxes()
 {
-    Boxes().clear();
-    fakeBoxesActive = true;
-}
-
+    // Records made while none lived belong to nobody, so they must not come back later.
+    if (!Active()) {
+        Boxes().clear();
+    }
+    fakeBoxesLevels.push_back({this, std::exchange(Boxes(), {})});
+}
+
+// Drops this one's own records. They are in Boxes when it is the newest, and else set aside with
+// the next newer one; that place takes over the list this one had set aside. So the living ones
+// may end in any order.
 FakeShellBoxes::~FakeShellBoxes()
 {
-    fakeBoxesActive = false;
-    Boxes().clear();
+    const auto level = std::find_if(fakeBoxesLevels.begin(), fakeBoxesLevels.end(),
+                                    [this](const FakeBoxesLevel& each) { return each.owner == this; });
+    const auto newer = std::next(level);
+    std::vector<Made>& own = newer == fakeBoxesLevels.end() ? Boxes() : newer->outer;
+    own = std::move(level->outer);
+    fakeBoxesLevels.erase(level);
 }
 
 bool FakeShellBoxes::Active()
 {
-    return fakeBoxesActive;
+    return !fakeBoxesLevels.empty();
 }
 
 // A canvas that can't be created is not written down, so each entry in Boxes has the id of a real
@@ -243,6 +264,9 @@
     return box;
 }
 
+// The records of the newest living FakeShellBoxes. It is one vector for the whole program, and
+// only its contents change when a FakeShellBoxes starts or ends, so a reference to it stays valid.
+// An entry set aside keeps its address too, since moving a vector does not move its elements.
 std::vector<FakeShellBoxes::Made>& FakeShellBoxes::Boxes()
 {
     static std::vector<Made> boxes;
